With tracing on, writing the data bytes of an array request to the trace costs more than it should, because every byte shown goes through a formatted print. Make this cheaper, so that tracing disturbs the timing under diagnosis less. The trace text must stay the same.

When an array request has moved data, the trace line gets " data=" followed by up to kDataBytes bytes in hex. The present loop calls std::snprintf with "%02x" once for each of those bytes and then appends the result to line as a C string. A report of 16 bytes or more therefore costs sixteen format-string parses and sixteen small appends, all to produce 32 characters. The trace exists for diagnosing protocol problems, and the time spent here is added to each such call, so this is work worth removing.

A byte always becomes exactly two lowercase digits, which needs no general formatter. I look up each half of the byte in a digit table, fill a stack buffer of 2 * kDataBytes characters and append it to line once. Keeping snprintf and only reserving space in line would save some reallocations, but it would leave the per-byte parsing, which is probably the larger part. The other fields use a fixed number of formatted prints per line, so I leave them alone. The conversion goes into a small helper, AppendHex, next to kDataBytes, because that constant sizes its buffer.

The output must not change. For the two bytes 0x01 and 0xab, the present loop appends "01" and then "ab", while the new code appends "01ab" in one step, so both give " data=01ab". For a report of 20 bytes, both show the first 16 bytes as 32 digits, and the existing check against kDataBytes then adds "..". The buffer needs no terminating zero, because the append is given its length.

The boundaries are what a test should pin down: a byte below 0x10 keeps its leading zero, a byte such as 0xff is not sign-extended, a report of exactly 16 bytes has no "..", and one of 17 bytes has it. The helper would also cope with a length of zero, although the surrounding condition already excludes that case. Callers need no change, since the signature of Trace::request stays as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kDataBytes = 16;  // enough to see a report's header without flooding the file
+
+// Appends the first kDataBytes of `data` as hex. Runs for each traced report, so it uses a
+// digit table and one append instead of formatting byte by byte.
+void AppendHex(std::string& line, const uint8_t* data, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char hex[2 * kDataBytes];
+    const uint32_t shown = length < kDataBytes ? length : kDataBytes;
+    for (uint32_t i = 0; i < shown; ++i) {
+        hex[2 * i] = kDigits[data[i] >> 4];
+        hex[2 * i + 1] = kDigits[data[i] & 0x0F];
+    }
+    line.append(hex, 2 * shown);
+}
 
 struct TraceFile {
     std::mutex mutex;
@@ -92,11 +105,7 @@
     bool moved = access == Access::SetArray || (access == Access::GetArray && status >= 0);
     if (data && length > 0 && moved) {
         line += " data=";
-        char hex[3];
-        for (uint32_t i = 0; i < length && i < kDataBytes; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", unsigned(data[i]));
-            line += hex;
-        }
+        AppendHex(line, data, length);
         if (length > kDataBytes) line += "..";
     }
     // A value read is shown only when it arrived; a value written, always.
